The off-screen web view bench measures only two window sizes, 490 x 305 and 1340 x 750, and ignores anything passed on the command line. The cost per frame depends on the number of pixels, so checking the control at another size, such as 1920 x 1080, means changing the source and rebuilding.

Let the bench accept one or more window sizes as arguments, each written like `1920x1080`, and measure those instead, in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a usable size should end the run with a clear message and exit code 1.

The sizes this bench measures are fixed in `kSizes`, and the loop in `main` walks that array directly. `main` takes no parameters, so an argument on the command line has no effect: a run with `1920x1080` still reports 490 x 305 and 1340 x 750 and gives no hint that the argument was dropped. Both sides of the comparison described at the top of the file, the `memcpy` plus `AlphaBlend` floor and the control's own paint, do work that grows with the pixel count. The fps ratio at one size therefore says little about the ratio at another.

I want the arguments to replace the built-in sizes rather than add to them. Someone who asks for a single size probably wants that result quickly, and the built-in sizes can still be typed next to it. I considered adding more entries to `kSizes`, but that makes every default run longer and still leaves out the next size somebody needs. With no arguments, `sizes` is filled from `kSizes`, so a default run measures the same two sizes in the same order.

Each argument has the form width, a lower-case `x`, height. `ParseSize` reads the two sides with `std::strtol` in base 10, and it checks first that each side begins with a digit, because `strtol` by itself accepts leading blanks and a sign. The character after the first number must be `x`, and the character after the second must be the end of the string. A number too large for a `long` comes back as `LONG_MAX`, which the range check rejects, so overflow needs no separate handling.

The sides need an upper bound because every size costs several full-size pixel buffers: the frames built by `Frames(size)`, and then the surfaces of the windows. A limit of 4096 per side admits 3840 x 2160 and keeps one 32-bit buffer at 64 MiB or less. Without a limit, a typing slip such as an extra digit could end in a failed allocation instead of a readable message. Several very large sizes in one run still add up, but that is the user's explicit choice.

The place where the arguments are read matters. `CefManager::Initialize` returns false in an engine sub-process, so this executable may be started again by the engine with switches of the engine's own. If the parsing came before `StartEngine`, such a process would stop at a complaint about its switches before the engine code had its turn. Reading the arguments after `StartEngine` has succeeded avoids this. The price is that a mistyped size is reported only once the engine is up, and that a build without an engine reports the missing engine first.

When an argument is refused, the engine is already running, so I flush `stdout` and call `ExitProcess(1)` instead of returning from `main` with the engine's threads alive. The message quotes the argument and states the expected form and the range. This does change one thing for callers: a stray argument that used to be ignored now fails the run. I prefer that to measuring sizes nobody asked for.

Two inputs show the difference. With `1920x1080 490x305`, the present loop measures 490 x 305 and then 1340 x 750, whereas the new loop measures 1920 x 1080 and then 490 x 305. With `1920x`, the present program again measures its two fixed sizes. In the new code the first side parses as 1920, the second side starts at the terminating zero, which is not a digit, and the run ends with the message and exit code 1.

A check of this should pin down that a run without arguments still covers both built-in sizes, and that given sizes are measured in their order. It should also cover the refusals: `0x10`, `-5x10`, `1920x1080p`, `1920X1080` and `4097x10` must all fail, while `4096x1` must parse. `0x10` deserves its own case because it looks like a hexadecimal number, but base 10 reads a width of 0, which is below the minimum of 1.

@@ -1,7 +1,8 @@
 // The off-screen web view's cost on thread 0: a frame handed to the control (OnPaint) and painted
 // into its layered window (Paint, then UpdateLayeredWindow), hosted as the main window hosts it
-// (alpha 254, transparent), at 490 x 305 and 1340 x 750, with the stand-in engine of the build
-// giving the control its browser.
+// (alpha 254, transparent), with the stand-in engine of the build giving the control its browser.
+// The window sizes are 490 x 305 and 1340 x 750, or instead those given on the command line, each
+// as <width>x<height> (for example: 1920x1080 490x305).
 //
 // The floor, measured in the same run and window size: a memcpy of the frame into a DIB, one
 // AlphaBlend of it at 254 onto the window's surface and its hand-over as the framework hands a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -32,7 +34,26 @@
 
 constexpr int kRounds = 5;
 constexpr int kFrames = 60;
+// Measured when the command line names no size.
 constexpr SIZE kSizes[] = {{490, 305}, {1340, 750}};
+// The longest side taken from the command line: a frame of it squared is 64 MiB.
+constexpr long kMaxSide = 4096;
+
+// Reads a window size written as <width>x<height>; false for any other text and for a side
+// outside 1 to kMaxSide.
+bool ParseSize(const char* text, SIZE* size) {
+  long sides[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    sides[i] = std::strtol(text, &end, 10);
+    if (sides[i] < 1 || sides[i] > kMaxSide) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    text = end + 1;
+  }
+  *size = {sides[0], sides[1]};
+  return true;
+}
 
 void OnThread0(const nbase::StdClosure& work) {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -209,19 +230,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench_support::RenderSession render;
   if (!StartEngine()) {
     std::printf("webview bench: no engine in build\\cef\n");
     return 1;
   }
+  // Read only now: a sub-process of the engine has switches of its own and ends above.
+  std::vector<SIZE> sizes;
+  for (int i = 1; i < argc; ++i) {
+    SIZE size = {};
+    if (!ParseSize(argv[i], &size)) {
+      std::printf("webview bench: \"%s\" is no window size (<width>x<height>, each side 1 to %ld)\n", argv[i],
+                  kMaxSide);
+      std::fflush(stdout);
+      ExitProcess(1);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   bench_support::UiThread thread0;
   if (!thread0.StartWithLoop(nbase::LoopKind::Ui)) return 1;
   nbase::ThreadRegistry::Instance().RegisterCurrentThread(1);
   bool failed = false;
   std::printf("webview bench: thread 0 per frame (OnPaint, Paint, UpdateLayeredWindow), median of %d rounds of %d frames\n",
               kRounds, kFrames);
-  for (SIZE size : kSizes) {
+  for (SIZE size : sizes) {
     const auto frames = Frames(size);
     HostedControl* hosted = nullptr;
     bool opened = false;
